The NFA tests check labels and how single nodes are linked, but none of them checks which texts a compiled expression accepts. In the a? case, for instance, the accepting node is mentioned only in a comment. A wrongly attached fragment could therefore pass. I want the tests to also establish which sample texts are accepted and which are refused. They should cover the basic operators and some combinations, the SOL prefix modes, sets with several or overlapping expressions, a set that has seen failed expressions, and the long literal. The existing checks stay, and no production code changes.

The checks in these tests look at the graph from close up. They compare one pointer with another, or one node's label with an expected value. That pins the construction order well, but it says little about the purpose of the graph, which is to accept certain texts and refuse others.

The a? case shows the gap most clearly. It asserts that a->next equals a->epsilon[0], so reading the a and skipping it lead to the same node. The comment then says that the accepting node comes after that node, but no assertion covers that. If the accepting node were never attached, a->next and a->epsilon[0] would still be equal and the case would pass.

The SOL prefix test has a similar limit. It recognises a prefix node by its sol mark and by next and epsilon[0] sharing a target, and compares the result with a boolean. This shows that an optional node stands in front. It does not show that "a" in mode 1 accepts both the bare a and the a after SOL, which is the reason for having the mode.

What I need is a way to ask a compiled set which match numbers it gives for a text. The regex class does have match, but that runs the DFA and prints a trace line per step. Using it would bring subset construction into tests that are about the NFA, and a failure could then come from either stage. Walking the nodes directly keeps the answer about the NFA alone.

The walk is an ordinary set simulation. It starts with the start node and everything its epsilon edges lead to. For each symbol it collects the targets of the nodes that take that symbol, again with their epsilon successors, and at the end it gathers the nonzero match values. It uses only public members of nfa_node: epsilon, next, match, sol, eol, labelled and has_byte. I leave closure_mark and the other working marks alone, because they belong to the construction.

The closure needs care in two respects. Loops create cycles, so a node already in the set must not be expanded again, and the result of insert on the set settles that. I also prefer a list of pending nodes to recursion, so that the depth of an epsilon chain never becomes a question of stack size.

SOL and EOL are symbols 256 and 257, which do not fit in a char. I let ^ and $ in a sample text stand for them, wherever they occur in the text. That makes a sample like "^^a" possible, meaning SOL twice and then a. The cost is that a sample cannot contain either character as itself, and the samples I have in mind do not need that.

Mode 1 with the expression ^a shows why the double SOL is useful. The present row only says that a prefix exists. With the walk, "^a" gives match 1 by skipping the prefix and taking SOL on the anchor node. "^^a" also gives match 1, because the prefix node takes the first SOL and the anchor the second. A bare "a" gives nothing, since the expression's own anchor still demands one SOL. In mode 2 the same expression gets no prefix, so "^^a" has to be refused there.

For the operators I want a table in which every expression has texts to accept and texts to refuse. The refused texts matter as much as the accepted ones, because a stray epsilon edge usually makes an NFA accept too much. Take a? again: the walk should give the set {1} for "" and for "a", and the empty set for "aa". Under the present lines none of those three outcomes is examined.

The table should go a little beyond single operators, since fragments also have to work when they are joined. So (ab)*c checks a loop over two nodes with something behind it, ab?c an optional node in the middle, and ab* that the star binds to b alone. The row for two escapes in sequence checks that line feed and carriage return are both needed and in that order. I keep each combination simple enough that its language is beyond dispute.

For sets, the walk returns all the match numbers as a std::set instead of a single winner. The NFA does not choose between expressions, so a test at this level should not either. With if as 5, [a-z]+ as 2 and i|f as 9, the text "if" must give 2 and 5, while "i" must give 2 and 9. Adding them out of numeric order also ensures that the numbers come from the expressions and not from their positions. In the test that shares the entry node, starting from second must find only the second expression, whereas starting from first finds both.

The test with failed expressions currently ends by asking for the stored text of number 3. That does not show that the graph is clean. Reading "ab" from nfa_start must give exactly 3. If the unfinished (ab had been joined under number 2, that number would turn up as well, and the exact comparison would catch it.

The long literal currently has its compile result and the number of dump lines checked. Walking the full run of 20000 q characters must give 1, and the text one character shorter must give nothing. The active set in such a chain should stay tiny, so the time should grow roughly with the length of the text and remain small.

The position checks remain because they fix the order of epsilon edges, which the walk deliberately ignores. The two kinds of check complement each other: one notices a reordering, the other a change in the language. Failure messages should name the sample text in escaped form, since some samples contain control characters. For the a? case I also assert that the shared node has match 0 and that the empty text leads from it to match 1, so that the comment there is backed by checks.

@@ -1,11 +1,13 @@
-// NFA construction: labels of the character-level constructs, fragment shapes, joining
-// expressions into one set, and the NFA dump.
+// NFA construction: labels of the character-level constructs, fragment shapes, the texts the
+// compiled expressions read, joining expressions into one set, and the NFA dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "regex/char_classes.h"
 #include "regex/regex.h"
@@ -36,6 +38,60 @@
   // entry node.
   EXPECT_EQ(entry->epsilon.size(), 1u);
   return entry->epsilon[0];
+}
+
+// The symbols of a sample text: its bytes, except that ^ stands for SOL and $ for EOL. No sample
+// needs either character as itself.
+std::vector<int> symbols_of(const std::string& text) {
+  std::vector<int> symbols;
+  for (char c : text)
+    symbols.push_back(c == '^' ? regex_sol : c == '$' ? regex_eol : static_cast<unsigned char>(c));
+  return symbols;
+}
+
+// Puts node into nodes, together with every node its epsilon edges lead to. A node that is there
+// already is not expanded again, which also ends the walk round an epsilon cycle.
+void add_closure(const nfa_node* node, std::set<const nfa_node*>& nodes) {
+  std::vector<const nfa_node*> pending{node};
+  while (!pending.empty()) {
+    const nfa_node* n = pending.back();
+    pending.pop_back();
+    if (!nodes.insert(n).second) continue;
+    pending.insert(pending.end(), n->epsilon.begin(), n->epsilon.end());
+  }
+}
+
+bool takes(const nfa_node* n, int symbol) {
+  if (!n->labelled()) return false;
+  if (symbol == regex_sol) return n->sol == '^';
+  if (symbol == regex_eol) return n->eol == '$';
+  return n->has_byte(static_cast<unsigned char>(symbol));
+}
+
+// The match numbers of the accepting nodes that reading the whole text from start leads to. This
+// walks the NFA itself, so that no fault of the subset construction can show up here.
+std::set<int> matches_after(const nfa_node* start, const std::string& text) {
+  std::set<const nfa_node*> current;
+  add_closure(start, current);
+  for (int symbol : symbols_of(text)) {
+    std::set<const nfa_node*> reached;
+    for (const nfa_node* n : current)
+      if (takes(n, symbol)) add_closure(n->next, reached);
+    current.swap(reached);
+  }
+  std::set<int> matches;
+  for (const nfa_node* n : current)
+    if (n->match) matches.insert(n->match);
+  return matches;
+}
+
+// For a set whose one expression has match number 1.
+void expect_reads(const regex& rex, const std::vector<std::string>& read,
+                  const std::vector<std::string>& refused) {
+  for (const std::string& text : read)
+    EXPECT_EQ(matches_after(rex.nfa_start(), text), std::set<int>{1}) << "text \"" << escape_string(text) << "\"";
+  for (const std::string& text : refused)
+    EXPECT_TRUE(matches_after(rex.nfa_start(), text).empty()) << "text \"" << escape_string(text) << "\"";
 }
 
 TEST(regex_nfa, character_constructs_label_one_node) {
@@ -126,6 +182,9 @@
   EXPECT_EQ(rex.error_code(), -2);
   ASSERT_NE(rex.add_regex("ab", 3), nullptr);
   EXPECT_EQ(rex.expression(3), "ab");
+  // The unfinished (ab reads the same text, so its number would turn up here had it been joined.
+  EXPECT_EQ(matches_after(rex.nfa_start(), "ab"), std::set<int>{3});
+  EXPECT_TRUE(matches_after(rex.nfa_start(), "a").empty());
 }
 
 // Successors are checked by position, so these cases also fix the order in which the actions add
@@ -191,6 +250,8 @@
     // Reading the a and skipping it lead to the same node, and the accepting node comes after
     // that.
     EXPECT_EQ(a->next, a->epsilon[0]);
+    EXPECT_EQ(a->next->match, 0);
+    EXPECT_EQ(matches_after(a->next, ""), std::set<int>{1});
   }
   {
     SCOPED_TRACE("a+");
@@ -209,10 +270,19 @@
     int mode;
     std::string text;
     bool prefixed;
-  };
-  // Mode 1 adds the prefix even before ^a. Mode 2 looks into both branches, so the ^ in the second
-  // branch of b|^a is enough to leave the prefix out.
-  const row rows[] = {{0, "a", false}, {1, "a", true}, {1, "^a", true}, {2, "a", true}, {2, "^a", false}, {2, "b|^a", false}};
+    std::vector<std::string> read, refused;
+  };
+  // Mode 1 adds the prefix even before ^a, which then reads one SOL or two. Mode 2 looks into both
+  // branches, so the ^ in the second branch of b|^a is enough to leave the prefix out, and b does
+  // not read a SOL either.
+  const row rows[] = {
+      {0, "a", false, {"a"}, {"", "^a"}},
+      {1, "a", true, {"a", "^a"}, {"", "^", "^^a"}},
+      {1, "^a", true, {"^a", "^^a"}, {"a", "^"}},
+      {2, "a", true, {"a", "^a"}, {"", "^", "^^a"}},
+      {2, "^a", false, {"^a"}, {"a", "^^a"}},
+      {2, "b|^a", false, {"b", "^a"}, {"a", "^b"}},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text + " mode " + std::to_string(r.mode));
     regex_options options;
@@ -224,6 +294,43 @@
     // A prefix node is recognised by next and its first epsilon sharing a target; the ^ node of ^a
     // has no epsilon, so it is not mistaken for one.
     EXPECT_EQ(first->sol == '^' && !first->epsilon.empty() && first->next == first->epsilon[0], r.prefixed);
+    expect_reads(rex, r.read, r.refused);
+  }
+}
+
+// The shapes fix how the nodes are linked, these rows what the result is good for. The refused
+// texts matter as much as the read ones: an epsilon edge too many makes an NFA read more, not less.
+TEST(regex_nfa, expressions_read_their_texts_and_refuse_others) {
+  struct row {
+    std::string text;
+    std::vector<std::string> read, refused;
+  };
+  const row rows[] = {
+      // one operator
+      {"a|b", {"a", "b"}, {"", "ab", "c"}},
+      {"ab|c", {"ab", "c"}, {"", "a", "b", "ac", "abc"}},
+      {"^|a", {"^", "a"}, {"", "^a"}},
+      {"a*", {"", "a", "aaa"}, {"b", "ab"}},
+      {"a?", {"", "a"}, {"b", "aa"}},
+      {"a+", {"a", "aaa"}, {"", "b", "ab"}},
+      // joined fragments
+      {"a*|b", {"", "a", "aa", "b"}, {"ab", "ba", "bb"}},
+      {"ab*", {"a", "ab", "abb"}, {"", "b", "abab"}},
+      {"ab?c", {"ac", "abc"}, {"", "ab", "abbc"}},
+      {"a+b", {"ab", "aab"}, {"", "a", "b"}},
+      {"(a|b)c", {"ac", "bc"}, {"c", "ab", "abc"}},
+      {"(ab)*c", {"c", "abc", "ababc"}, {"", "ab", "ac", "abac"}},
+      {"(ab)+", {"ab", "abab"}, {"", "a", "aba"}},
+      // labels of more than one byte, escapes and anchors in a sequence
+      {"[a-c]+x", {"ax", "cabx"}, {"x", "dx", "ab"}},
+      {"\\n\\r", {"\n\r"}, {"\n", "\r", "\r\n"}},
+      {"^a$", {"^a$"}, {"a", "^a", "a$"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    regex rex;
+    ASSERT_NE(rex.add_regex(r.text, 1), nullptr);
+    expect_reads(rex, r.read, r.refused);
   }
 }
 
@@ -237,10 +344,40 @@
   // Position 0 is taken by the first expression's own fragment.
   EXPECT_EQ(first->epsilon[1], second);
   EXPECT_GT(second->number, first->number);
+  // The first entry leads to both expressions, the second one only to its own.
+  EXPECT_EQ(matches_after(first, "a"), std::set<int>{1});
+  EXPECT_EQ(matches_after(first, "b"), std::set<int>{2});
+  EXPECT_TRUE(matches_after(second, "a").empty());
+  EXPECT_EQ(matches_after(second, "b"), std::set<int>{2});
 
   regex other;
   nfa_node* later = other.add_regex("a", 1);
   EXPECT_GT(later->number, second->number);  // numbers are never reused in a run
+}
+
+// The NFA does not choose between expressions that read the same text. The numbers are added out of
+// order, so that they cannot be mistaken for positions in the set.
+TEST(regex_nfa, overlapping_expressions_keep_all_their_matches) {
+  regex rex;
+  ASSERT_NE(rex.add_regex("if", 5), nullptr);
+  ASSERT_NE(rex.add_regex("[a-z]+", 2), nullptr);
+  ASSERT_NE(rex.add_regex("i|f", 9), nullptr);
+  struct row {
+    std::string text;
+    std::set<int> matches;
+  };
+  const row rows[] = {
+      {"if", {2, 5}},
+      {"i", {2, 9}},
+      {"f", {2, 9}},
+      {"iff", {2}},
+      {"", {}},
+      {"i7", {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(matches_after(rex.nfa_start(), r.text), r.matches);
+  }
 }
 
 TEST(regex_nfa, dump_lists_each_node_once) {
@@ -268,6 +405,8 @@
   regex rex;
   const std::string text(20000, 'q');
   ASSERT_NE(rex.add_regex(text, 1), nullptr);
+  EXPECT_EQ(matches_after(rex.nfa_start(), text), std::set<int>{1});
+  EXPECT_TRUE(matches_after(rex.nfa_start(), text.substr(1)).empty());
   captured_output out;
   rex.print_nfa();
   const std::string dump = out.text();
